While a player operation is under way, only the first box about the MIDI OUT port is shown. Any later one is swallowed, even when it reports something else: another port that is not connected, or no port selected at all. The player is then left with a message that no longer describes why the amplifier is not following. Within one operation, each different port problem should be told once, and repeats of the same problem should stay silent as they do now. Outside an operation, the box should still appear every time.

The state behind the port box is two variables: operationDepth, which counts nested PlayerOperation scopes, and portBoxShownInOperation, a single bool. ShowPortBox returns at once when the bool is true. Otherwise it sets the bool to whether a scope is open and then calls ShowMessage. The outermost constructor and the outermost destructor both reset it to false.

The bool records that a box was shown, but not which one. ShowPortBox receives the full text and never compares it with anything, so a text that has not been shown yet is treated like a repeat. That is right for the usual case, where one preset load sends many messages to the same missing port. It is wrong as soon as the reason for not sending changes before the outermost scope closes.

That change is possible because SendMidiText reads the form again on every call and builds the text from what it finds there, including the name in missingOutputPort. Nothing in it keeps the answer of the first message for the rest of the operation. ShowMessage is a modal box, so the port state can probably move while it is open, for instance when the system reports that ports came or went. Nested scopes also stretch the silence, because only the outermost one resets the bool.

Take an operation in which one message finds port A missing and a later one finds port B missing. At present the first call sees portBoxShownInOperation false, sets it to true because operationDepth is 1, and shows the text for A. The second call sees true and returns, so the player never hears about B. With the new state, the first call stores A's text and shows it. The second call does not find B's text among the stored ones, stores it and shows it too. A third message that finds A missing again shows nothing, since A's text is already stored.

The common case keeps its result. If thirty messages of one operation all find port A missing, the present code shows one box, and so does the new code, because the first text is stored and the other twenty-nine match it. Outside any scope the depth is 0, so the new check answers yes without storing anything, and two sends to a missing port give two boxes, as they do today.

I use the text itself as the identity of a problem. An enum with one value for no selection and one for a missing port would still merge A and B, and adding the port name to it would only rebuild what the text already says. Two ports that share a name do give the same text, but a second box with identical words would tell the player nothing new, so one box is the better result there. Comparing texts also leaves the signature of ShowPortBox and its callers as they are.

Remembering only the last text would be smaller, but it fails when the state alternates. With A, then B, then A again, the second A would differ from the last text and would bring up a third box. A port that flickers during a long operation could then produce a row of modal boxes, which is exactly what the scope is meant to prevent. A small vector of the texts already shown avoids this, and a linear search is enough because one operation can hardly meet more than a few different problems.

The depth and the texts belong together, so I put both into one small class in the unnamed namespace, with Enter, Leave and a check named FirstTime. The PlayerOperation constructor and destructor then only call into it, and its public shape does not change. Leave runs inside a destructor, and clearing a vector of strings does not throw, so that stays safe. The header describes these scopes as belonging to the user-interface thread only, so the new state needs no lock, just as the two variables have none.

The order inside ShowPortBox matters. Today the bool is set before ShowMessage, so a send that happens while the modal box is open inside an operation does not open the same box again. FirstTime keeps this, because it stores the text before it returns true, and the box is opened only afterwards. The missingPortAnnounced test stays in front of the call, so a missing port that was already announced still produces no box and stores no text. The port's own box can therefore still be shown later in the same operation, once that field is false.

Tests should pin down four things. Two sends to the same missing port inside one PlayerOperation give one box. Changing the name in missingOutputPort between two sends gives two boxes, and returning to the first name gives no third. A nested scope that closes must not forget what the outer one has already shown, so a repeat after it stays silent. Finally, a new operation started after the outermost one has ended shows the same text again, and sends outside any operation show it every time.

@@ -1,4 +1,8 @@
 #include "surface/editing/MidiSend.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "catalogue/Variax.h"
 #include "catalogue/Vetta2_Amplis.h"
@@ -26,33 +30,63 @@
   return recordNumber >= 1 && recordNumber <= count;
 }
 
-int operationDepth = 0;
-bool portBoxShownInOperation = false;
+// The port boxes the operation under way has shown. A box is known by its text: no port
+// selected is one problem, and each port that is not connected is another, by its name.
+class OperationBoxes {
+ public:
+  // Scopes nest: only the outermost one starts and ends the memory of the texts.
+  void Enter() {
+    if (depth_++ == 0) {
+      shown_.clear();
+    }
+  }
+  void Leave() {
+    if (--depth_ == 0) {
+      shown_.clear();
+    }
+  }
 
-// The box about a port that cannot be sent to: once per operation, every time outside one.
+  // Whether the text is still to be shown. Inside an operation it is remembered at once, so
+  // a send made while its box is open does not open the same box again.
+  bool FirstTime(const std::string& text) {
+    if (depth_ == 0) {
+      return true;
+    }
+    if (std::find(shown_.begin(), shown_.end(), text) != shown_.end()) {
+      return false;
+    }
+    shown_.push_back(text);
+    return true;
+  }
+
+ private:
+  int depth_ = 0;
+  std::vector<std::string> shown_;
+};
+
+OperationBoxes operationBoxes;
+
+// The box about a port that cannot be sent to: each different text once per operation,
+// every time outside one.
 void ShowPortBox(EditingContext& context, const std::string& text) {
-  if (portBoxShownInOperation) {
-    return;
+  if (operationBoxes.FirstTime(text)) {
+    context.view.ShowMessage(text);
   }
-  portBoxShownInOperation = operationDepth > 0;
-  context.view.ShowMessage(text);
 }
 
 }  // namespace
 
 PlayerOperation::PlayerOperation() {
-  if (operationDepth++ == 0) {
-    portBoxShownInOperation = false;
-  }
+  operationBoxes.Enter();
 }
 
 PlayerOperation::~PlayerOperation() {
-  if (--operationDepth == 0) {
-    portBoxShownInOperation = false;
-  }
+  operationBoxes.Leave();
 }
 
 void SendMidiText(EditingContext& context, std::string_view text) {
+  // Read afresh for every message: the port may change before an operation ends, and a
+  // problem not told yet then gets its own box.
   const FormModel& form = context.form;
   if (form.missingOutputPort) {
     if (!form.missingPortAnnounced) {
